The start-up gate tests leave parts of its contract unpinned. No test changes `StartMinimumDelay` or `StartMaximumDelay`, and none shows that the two delays count real time when game time runs slower. Disabling the component is tried only one second into the wait. I want coverage for shorter and longer delays, for half-speed game time, and for disabling while the gate still waits for trusted time or for analytics. While analytics holds the menu back, the ad SDKs should also be seen not to start. Existing expectations must stay as strict, and the launch order should no longer be repeated from test to test.

The gate tests all have to follow the same order. The consent service must be in place before `Boot`, the failed request is only possible after `Boot`, and `StartGate` comes after both. At present that order is written out by hand in each test, with comments explaining it in some places. The loop that hands out answers at chosen moments exists only inside the table test for the menu's conditions, so no other test can use it.

That explains the gaps. The table loop can vary when the time server answers, when analytics is ready and how long consent takes, but nothing else. The disabling test has its own sequence with a fixed moment, `RunUntil(1.0)`, and calls `setEnabled(false)` there. At 1 s the gate is still inside its 3 s minimum, so the test says nothing about a gate that has passed the minimum and waits for one remaining condition.

The delays are a second gap. `StartMinimumDelay` and `StartMaximumDelay` are public fields of `GerenciaTempo`, documented as seconds of real time, with 3 and 6 as defaults. Tests that run only on the defaults would still pass if the gate used constants instead of the fields. They would also pass if it counted scaled time, because at a time scale of 1 both clocks advance alike.

I want one description of a launch and one function that plays it. The description holds the moments of the time answer, of analytics and of disabling, plus the consent latency, the two delays and the time scale. All moments are seconds after the gate's start, which is already how `SinceGate` measures. A table row then names only what differs from an ordinary launch, and the required order lives in one function.

The delays in that description have to be optional. If it carried 3 and 6 as plain values and always wrote them to the component, the existing table would stop checking the component's own defaults, and a changed default would go unnoticed. So `Play` writes a delay only when the launch names one. The time scale is written on every launch, because the value 1 is simply normal speed and hides nothing.

Each moment has to fire once. The present loop uses the flags `answered` and `ready` for that, and a third event would need a third flag. I take the launch by value and clear each optional when its moment comes, so the optional itself records whether the event is still pending. The comparison keeps the `1e-9` slack, and events are still delivered before the frame that should notice them.

A missing moment does not mean the same thing for every field. No time answer means that there is no network, so the request sent by `Boot` is failed before the gate starts. No analytics moment means that analytics never becomes ready, and no disabling moment means that the component stays enabled. These meanings belong next to the fields, because a row that relies on the wrong one would test a different launch from the one its label names.

The existing condition table can keep its rows and its assertions, and only the way it drives the launch changes. Take the row where the server would answer at 8.0. Under the present lines the menu opens at 6, the loop ends and the answer is never sent. Under `Play` the loop has the same two exits, a 10 s limit and an open menu, so the result is the same. The tolerance of `2.5 / 60.0` and the separate check against `3.0 - 1e-6` stay.

For the delays I add a separate table, because its rows vary the component and not the services. With `minimumDelay` at 1.0 and everything else answering at once, the menu should open at 1 s. A gate with a hard-coded minimum would open at 3 s and miss the tolerance of about 0.042 s by far. With no network and `maximumDelay` at 4.0 the menu should open at 4 s and `offline()` should be true. A server answer at 4.5 s against that same 4 s cap should also leave the game offline.

Half speed separates real time from game time. With `timeScale` at 0.5, a gate that counted scaled time would need 6 s of unscaled time to reach its 3 s minimum, whereas the documented behaviour gives 3 s. Without a network the cap should likewise stay at 6 s and not become 12 s, which would run past the 10 s limit and fail the assertion. I prefer 0.5 to a full stop, because the simulated consent answer may itself follow game time and I do not want the row to depend on that.

I leave out a row with a minimum above the maximum. The natural expectation is that the larger value decides, but how the gate combines the two in that case still has to be checked in its implementation. The rows I add keep the minimum at or below the cap, which is the arrangement the fields are meant for.

The disabling test becomes a table with three moments. The first keeps the present case: no network, disabled at 1 s. The second disables at 4.5 s with no network, when the minimum has passed and only the 6 s cap is still ahead. The third has trusted time settled and analytics due at 8 s, and disables at 4.5 s, so analytics becomes ready after the gate should have ended. If the cancellation were lost there, the menu would open around 8 s, well inside the 60 s the test plays. Each row keeps the present checks on the menu, the request count, the exceptions and the ad calls. A consent request still open at the moment of disabling probably deserves its own test, since the service can answer late.

The test in which analytics never starts gains one check. After 30 s the menu must be closed, as now, and `ads_->calls` must be empty. The ad SDKs are documented as starting right before the menu opens, so a gate that started them while it still waited for analytics would break that. The disabling table makes the same check for a gate that is cut off, so the two cover the ordering from both sides.

The consent and ad failure tests do not fit `Play`, because they install or queue their own consent behaviour and `Play` sets up a fresh consent service. They do share one sequence: analytics ready before the boot, time answered before the gate, then the gate started. I give that sequence a small helper and leave their assertions as they are. This also keeps the case where analytics is ready before the boot, which `Play` does not produce since it reports analytics only after the gate has started.

@@ -5,7 +5,7 @@
  * by hand. Frames are stepped while the test supplies answers through the transport and the
  * analytics object. A scene listener stamps when the menu loads, and that moment is measured from
  * the gate's start. Scripts must be set after Fresh, which replaces them, and before the gate
- * starts.
+ * starts. Play keeps that order for a launch described by a Launch value.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
 
 // A date header that falls on a Sunday, so a refresh answered with it also turns domingoDuplo on.
 constexpr const char* kSunday = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// One launch as the gate meets it. Every moment is in seconds after the gate's start.
+struct Launch {
+    std::optional<double> timeAt = 0.0;       // the time server answers (nullopt: no network)
+    std::optional<double> analyticsAt = 0.0;  // analytics is ready (nullopt: never)
+    double consentLatency = 0.0;
+    std::optional<double> disableAt = std::nullopt;  // the component is disabled (nullopt: never)
+    // nullopt: the component's own value, so that a changed default is still noticed.
+    std::optional<float> minimumDelay = std::nullopt;
+    std::optional<float> maximumDelay = std::nullopt;
+    float timeScale = 1.0f;
+};
 
 // Installs its scripted services through static hooks and takes them out again after each test.
 // Times are read from the engine's unscaled clock, which moves as frames are stepped.
@@ -154,6 +166,43 @@
         if (!menuAt_) return std::nullopt;
         return *menuAt_ - gateAt_;
     }
+    // Analytics is ready before the boot and the time server answers before the gate starts, which
+    // leaves consent and the ad SDKs to make the difference.
+    void StartSettledGate() {
+        analytics_->Ready();
+        Boot();
+        transport_->Answer(200, kSunday);
+        StartGate();
+    }
+    // Boots, starts the gate and plays the launch until the menu opens or `limit` seconds have
+    // passed since the gate's start.
+    void Play(Launch launch, double limit) {
+        // Before Boot, so the gate finds the right service.
+        SetConsentLatency(launch.consentLatency);
+        GerenciaTempo& gerencia = Boot();
+        if (launch.minimumDelay) gerencia.StartMinimumDelay = *launch.minimumDelay;
+        if (launch.maximumDelay) gerencia.StartMaximumDelay = *launch.maximumDelay;
+        engine::Time::setTimeScale(launch.timeScale);
+        // Only possible after Boot, which sent the request that fails here.
+        if (!launch.timeAt) transport_->Fail(HttpResult::ConnectionError);
+        StartGate();
+
+        // True once for each moment: a moment that has come is cleared.
+        const auto due = [this](std::optional<double>& at) {
+            if (!at || SinceGate() < *at - 1e-9) return false;
+            at.reset();
+            return true;
+        };
+        // The limit turns a menu that never opens into a failed assertion instead of an endless
+        // loop.
+        while (SinceGate() < limit - 1e-9 && !menuAt_) {
+            // Events are handed over before the frame that should notice them.
+            if (due(launch.timeAt)) transport_->Answer(200, kSunday);
+            if (due(launch.analyticsAt)) analytics_->Ready();
+            if (due(launch.disableAt)) gerencia.setEnabled(false);
+            Frame();
+        }
+    }
 
     std::shared_ptr<ScriptedAnalytics> analytics_;
     std::shared_ptr<RecordingAds> ads_;
@@ -187,30 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        // After Fresh, which has just set the latency back to 0, and before Boot, so the gate
-        // finds the right service.
-        SetConsentLatency(c.consentLatency);
-        Boot();
-        // Only possible after Boot, which sent the request that fails here.
-        if (!c.timeAt) transport_->Fail(HttpResult::ConnectionError);
-        StartGate();
-
-        bool answered = false, ready = false;
-        // The 10 s limit turns a menu that never opens into a failed assertion instead of an
-        // endless loop.
-        while (SinceGate() < 10.0 && !menuAt_) {
-            // Answers are handed over before the frame that should notice them. In the row with
-            // 8.0 the menu opens at 6 and ends the loop, so that answer is never sent.
-            if (c.timeAt && !answered && SinceGate() >= *c.timeAt - 1e-9) {
-                transport_->Answer(200, kSunday);
-                answered = true;
-            }
-            if (!ready && SinceGate() >= c.analyticsAt - 1e-9) {
-                analytics_->Ready();
-                ready = true;
-            }
-            Frame();
-        }
+        // In the row with 8.0 the menu opens at 6 and ends the play, so that answer is never sent.
+        Play({.timeAt = c.timeAt, .analyticsAt = c.analyticsAt, .consentLatency = c.consentLatency},
+             10.0);
         ASSERT_EQ(MenuAfterGate().has_value(), c.menuAt.has_value());
         // The tolerance is two and a half frames at 60 per second, about 0.042 s. It applies in
         // both directions, so the next line separately forbids opening before the 3 s minimum.
@@ -224,14 +252,41 @@
     }
 }
 
+TEST_F(GerenciaTempoTest, TheComponentsDelaysSetTheMomentInRealTime) {
+    struct Case {
+        const char* what;
+        Launch launch;
+        double menuAt;
+        bool offlineThen;
+    };
+    // Both delays are fields of the component. They count real time, so at half speed the menu
+    // opens at the same moments as at full speed.
+    const Case cases[] = {
+        {"a shorter minimum", {.minimumDelay = 1.0f}, 1.0, false},
+        {"a longer minimum", {.minimumDelay = 4.5f}, 4.5, false},
+        {"no network, a shorter cap", {.timeAt = std::nullopt, .maximumDelay = 4.0f}, 4.0, true},
+        {"no network, a longer cap", {.timeAt = std::nullopt, .maximumDelay = 8.0f}, 8.0, true},
+        {"trusted time after a shorter cap", {.timeAt = 4.5, .maximumDelay = 4.0f}, 4.0, true},
+        {"the minimum at half speed", {.timeScale = 0.5f}, 3.0, false},
+        {"the cap at half speed", {.timeAt = std::nullopt, .timeScale = 0.5f}, 6.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Play(c.launch, 10.0);
+        ASSERT_TRUE(MenuAfterGate());
+        EXPECT_NEAR(*MenuAfterGate(), c.menuAt, 2.5 / 60.0);
+        EXPECT_EQ(GerenciaTempo::Instance->offline(), c.offlineThen);
+    }
+}
+
 TEST_F(GerenciaTempoTest, AnalyticsThatNeverStartsHoldsTheMenuBack) {
-    Boot();
-    transport_->Answer(200, kSunday);
-    StartGate();
     // Five times the 6 s cap on trusted time: analytics has no cap of its own. Time and consent
-    // are already settled here, so analytics alone keeps the menu closed.
-    RunUntil(30.0);
+    // are settled at once here, so analytics alone keeps the menu closed.
+    Play({.analyticsAt = std::nullopt}, 30.0);
     EXPECT_FALSE(menuAt_);
+    // The ad SDKs start right before the menu opens, not while the gate still waits.
+    EXPECT_TRUE(ads_->calls.empty());
     analytics_->Ready();
     Frames(3);
     EXPECT_TRUE(menuAt_);
@@ -257,10 +312,7 @@
         if (c.selfCancellingConsent)
             services::PlayerServices::SetConsent(std::make_shared<SelfCancellingConsent>());
         ads_->fail = c.failingAds;
-        analytics_->Ready();
-        Boot();
-        transport_->Answer(200, kSunday);
-        StartGate();
+        StartSettledGate();
         // Runs past both the 3 s opening and the 6 s cap, so the exact count below would also
         // catch a second exception logged late.
         RunUntil(7.0);
@@ -279,10 +331,7 @@
     // An error reported as an outcome, not thrown. The gate treats it as an answer, so both ad
     // starts still run, unlike in the test above.
     consent_->QueueUpdate(SimOutcome::Failure(2, "offline"));
-    analytics_->Ready();
-    Boot();
-    transport_->Answer(200, kSunday);
-    StartGate();
+    StartSettledGate();
     RunUntil(4.0);
     ASSERT_TRUE(MenuAfterGate());
     EXPECT_NEAR(*MenuAfterGate(), 3.0, 2.5 / 60.0);
@@ -321,10 +370,7 @@
         script.form = c.form;
         consent_ = SimConsentService::Create(script);
         services::PlayerServices::SetConsent(consent_);
-        analytics_->Ready();
-        Boot();
-        transport_->Answer(200, kSunday);
-        StartGate();
+        StartSettledGate();
         RunUntil(10.0);
         ASSERT_TRUE(MenuAfterGate());
         EXPECT_NEAR(*MenuAfterGate(), c.menuAt, 2.5 / 60.0);
@@ -338,22 +384,31 @@
 }
 
 TEST_F(GerenciaTempoTest, DisablingDuringTheWaitKeepsTheMenuClosedAndStopsTheChecks) {
-    analytics_->Ready();
-    GerenciaTempo& gerencia = Boot();
-    transport_->Fail(HttpResult::ConnectionError);
-    StartGate();
-    RunUntil(1.0);
-    // At 1 s the gate is still inside its 3 s minimum and the time check has failed, so both the
-    // menu and a repeat check are pending.
-    gerencia.setEnabled(false);
-    // Long enough for the 30 s retry to come due, so a count still at 1 shows that the retry was
-    // stopped too.
-    RunUntil(60.0);
-    EXPECT_FALSE(menuAt_);
-    EXPECT_EQ(transport_->sent.size(), 1u);
-    // Cancelling by disabling is a normal end and is not logged as an exception.
-    EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 0u);
-    EXPECT_TRUE(ads_->calls.empty());
+    struct Case {
+        const char* what;
+        Launch launch;
+    };
+    const Case cases[] = {
+        // At 1 s the gate is still inside its 3 s minimum and the time check has failed, so both
+        // the menu and a repeat check are pending.
+        {"inside the minimum", {.timeAt = std::nullopt, .disableAt = 1.0}},
+        // The minimum has passed; the 6 s cap on trusted time has not.
+        {"waiting for trusted time", {.timeAt = std::nullopt, .disableAt = 4.5}},
+        // Analytics becomes ready after the disabling, which must not open the menu any more.
+        {"waiting for analytics", {.analyticsAt = 8.0, .disableAt = 4.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        // Long enough for the 30 s retry to come due, so a count still at 1 shows that the retry
+        // was stopped too.
+        Play(c.launch, 60.0);
+        EXPECT_FALSE(menuAt_);
+        EXPECT_EQ(transport_->sent.size(), 1u);
+        // Cancelling by disabling is a normal end and is not logged as an exception.
+        EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 0u);
+        EXPECT_TRUE(ads_->calls.empty());
+    }
 }
 
 TEST_F(GerenciaTempoTest, DoubleSundayIsSundayOrMondayBeforeSix) {
